The round polyline stroke test promises to compare strokes made one by one and as passes over one path, but for thin lines the "as passes" cases just repeat the separate nvgStroke calls, so nvgStrokePasses is only compared with cairo at width 8. The comparison also reads just the green channel, and none of its pass sequences would visibly change if the passes ran in another order. Have nvgStrokePasses compared at every width in that test, compare all three colour channels, pin the order of passes, and make a failure say where the worst pixel lies. Keep the existing tolerances and cases.

The test loops over asPasses, scale, width, clip and shape, and its comment says that the strokes are checked whether they come one by one or as passes. The drawing code, however, calls nvgStrokePasses only under `asPasses && width >= 8.f`. For widths 0.5 and 1.7 the second round of the asPasses loop falls into the else branch and makes the same nvgStroke calls as the first round.

Take width 1.7 in the clipped case with asPasses true. Today the test sets a half-strength white stroke colour, strokes at width 5.1, then strokes at width 1.7, all through nvgStroke. If that case failed, its message would end in "as passes true", although nvgStrokePasses was never called. Thin lines are where the comment in the test expects the largest pixel differences, so this is the wrong place for a gap.

The header describes nvgStrokePasses as giving the picture of that many nvgStroke calls. That gives me the expectation I need: a list of passes can go through either route and be held to the same cairo reference with the same limit of 140. I don't need a new tolerance, and I don't want a looser one.

The cause of the gap is that the strokes are written out separately for each route and again for cairo. There are two branches on our side and two matching branches on the cairo side, and the widths and colours must agree by hand. I prefer to build one list of NVGstrokePass values per case in passesFor and hand that list to whichever route is being tested and to cairo. Then the reference cannot drift away from what we draw.

A smaller fix would be to drop the width condition and let the halo sequence run at every width. I decide against that, because it would replace the plain thin strokes with a different picture in the as-passes cases, with three overlapping errors per pixel where the present limit is applied to one or two strokes. Sending the same plain strokes through one call asks exactly the question the comment promises to answer.

So there are three ways to draw: separate strokes, the same strokes in one nvgStrokePasses call, and the halo sequence in one call. The halo stays limited to width 8, which is where it runs today. The plain sequence in one call also runs at width 8, which is a new case. With the new code, the clipped 1.7 example passes two entries, widths 5.1 and 1.7, both white at alpha 0.5 with NVG_LIGHTER, to nvgStrokePasses.

The unclipped plain case becomes a list with a single pass of opaque white with NVG_SOURCE_OVER. That is a useful edge case in itself, since a count of 1 should behave like one nvgStroke. The composite operation now comes from each pass, so the earlier nvgGlobalCompositeOperation call before the path is no longer needed. The one-by-one route sets the operation before each stroke.

The second weakness is the comparison. It reads only `channel(..., 8)`, which is green. A white line that lost its red or blue channel would leave that comparison untouched. I therefore look for the widest gap over shifts 16, 8 and 0. For white strokes the three channels should carry the same coverage error, so the limit of 140 should still be right for them.

The halo needs a little more thought, because its colour is 0.2, 1, 0.4 at alpha 0.3. Over black it contributes about 15 in red, 77 in green and 31 in blue. Red therefore starts from a darker base beneath the line, and a coverage error at the line's edge shows a little more in red than in green. It is still no worse than the plain opaque width 8 line over black, which already has to stay within 140. I don't claim that this limit would catch a small tint error in the halo, since a gap of 15 passes easily. It catches a channel that goes badly wrong.

I keep the ink ratio on green alone. The comment there justifies it by the wide halo carrying most of the ink, and that comes much closer to holding for green than for red, where the halo is faint. Applying 0.03 to the other channels would make a new claim about a sum dominated by the narrower strokes.

The third weakness is order. In the unclipped halo sequence, an opaque white line covers the halo and a white core is then added to a line that is already saturated. Inside the line the result is 255 in either order. In the clipped sequence all passes use NVG_LIGHTER, and saturating addition does not care about order. An implementation that ran the passes backwards would probably stay within both limits.

I add a small fixture test for this with exact positions: a red additive glow of width 16 at alpha 0.5 and an opaque green core of width 4 along y = 50. With the glow first, the pixel at (50, 50) should be green with almost no red, because the core covers it. With the core first, the same pixel should keep its green and gain about 128 of red. At (50, 45), which only the glow reaches, red should be about 128 and green 0 in either order.

The header says that long round polylines get faster treatment, so the order test draws the same straight line both as 1 piece and as 160 pieces. I sample well inside the strokes and allow a margin of 8, because the test is about order and edge coverage is already the subject of the cairo comparison.

Finally, the failure output should help. A worst gap of, say, 180 means little without a position when the picture is up to 200 pixels on a side. The comparison therefore records the pixel and channel shift of the worst gap, and a SCOPED_TRACE names the shape, width, scale, clipping and way of drawing once for both checks. The file gets direct includes for the standard functions and types that the helpers use. The main thing to confirm when this runs is that the thin one-call cases stay within 140, which the header's promise implies.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "IGraphicsNanoVG.h"
@@ -54,6 +57,30 @@
   EXPECT_EQ(channel(pixelAt(g, 50, 20), 0), 255);
 }
 
+// Each pass covers or adds to the ones before it, on a single segment and on a
+// long polyline alike: the same two passes the other way round look different.
+TEST_F(VG, StrokePassesAreLaidDownInOrder) {
+  const NVGstrokePass glow{16.f, nvgRGBAf(1, 0, 0, 0.5f), NVG_LIGHTER};
+  const NVGstrokePass core{4.f, nvgRGBAf(0, 1, 0, 1), NVG_SOURCE_OVER};
+  nvgLineCap(vg, NVG_ROUND);
+  nvgLineJoin(vg, NVG_ROUND);
+  for (int pieces : {1, 160})
+    for (bool glowFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << pieces << " pieces, glow first " << glowFirst);
+      g.FillRect(COLOR_BLACK, g.GetBounds());
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, 10, 50);
+      for (int i = 1; i <= pieces; ++i) nvgLineTo(vg, 10 + i * 80.f / pieces, 50);
+      const NVGstrokePass passes[2] = {glowFirst ? glow : core, glowFirst ? core : glow};
+      nvgStrokePasses(vg, passes, 2);
+      EXPECT_GE(channel(pixelAt(g, 50, 50), 8), 247);
+      EXPECT_NEAR(channel(pixelAt(g, 50, 50), 16), glowFirst ? 0 : 128, 8);
+      EXPECT_NEAR(channel(pixelAt(g, 50, 45), 16), 128, 8);  // the glow alone
+      EXPECT_EQ(channel(pixelAt(g, 50, 45), 8), 0);
+      EXPECT_EQ(pixelAt(g, 50, 30), 0xFF000000u);
+    }
+}
+
 TEST_F(VG, RadialGradientDotFadesFromItsCentreToItsRim) {
   nvgSave(vg);
   nvgGlobalCompositeOperation(vg, NVG_LIGHTER);
@@ -82,6 +109,37 @@
   EXPECT_EQ(pixelAt(g, 75, 50), 0xFF000000u);
   nvgFill(vg);  // the path outlives the fill, as the editor code expects
   EXPECT_EQ(pixelAt(g, 75, 50), 0xFFFFFFFFu);
+}
+
+// How far a picture is from a reference image of the same size.
+struct Difference {
+  int worst = 0, x = 0, y = 0, shift = 0;  // the widest gap, its pixel and its colour channel
+  long ink = 0, refInk = 0;                // all the green in either picture
+};
+
+Difference differenceFrom(cairo_surface_t* ref, const std::vector<uint32_t>& ours) {
+  cairo_surface_flush(ref);
+  const auto* data = cairo_image_surface_get_data(ref);
+  const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
+  const int stride = cairo_image_surface_get_stride(ref);
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = ours[static_cast<size_t>(y) * w + x];
+      const uint32_t b = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
+      for (int shift : {16, 8, 0}) {
+        const int gap = std::abs(channel(a, shift) - channel(b, shift));
+        if (gap > d.worst) {
+          d.worst = gap;
+          d.x = x;
+          d.y = y;
+          d.shift = shift;
+        }
+      }
+      d.ink += channel(a, 8);
+      d.refInk += channel(b, 8);
+    }
+  return d;
 }
 
 // Columns holding any lit pixel, left to right.
@@ -188,10 +246,44 @@
   }
 }
 
+// The strokes of one comparison, in order. The clipped case adds, at half
+// strength, over a stroke of the same path.
+std::vector<NVGstrokePass> passesFor(float width, bool halo, bool clipped) {
+  const NVGcolor white = nvgRGBAf(1, 1, 1, clipped ? 0.5f : 1.f);
+  const int lineOp = clipped ? NVG_LIGHTER : NVG_SOURCE_OVER;
+  // A wide additive halo, the line drawn over it, a light core added on top.
+  if (halo)
+    return {{width * 3, nvgRGBAf(0.2f, 1, 0.4f, 0.3f), NVG_LIGHTER},
+            {width, white, lineOp},
+            {width * 0.4f, nvgRGBAf(1, 1, 1, 0.4f), NVG_LIGHTER}};
+  if (clipped) return {{width * 3, white, lineOp}, {width, white, lineOp}};
+  return {{width, white, lineOp}};
+}
+
+// The passes as an nvgStroke each.
+void strokeOneByOne(NVGcontext* vg, const std::vector<NVGstrokePass>& passes) {
+  for (const NVGstrokePass& pass : passes) {
+    nvgGlobalCompositeOperation(vg, pass.composite);
+    nvgStrokeWidth(vg, pass.width);
+    nvgStrokeColor(vg, pass.color);
+    nvgStroke(vg);
+  }
+}
+
+// The passes through cairo's general stroker, on the current path of cr.
+void strokeWithCairo(cairo_t* cr, const std::vector<NVGstrokePass>& passes) {
+  for (const NVGstrokePass& pass : passes) {
+    cairo_set_operator(cr, pass.composite == NVG_LIGHTER ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, pass.color.r, pass.color.g, pass.color.b, pass.color.a);
+    cairo_set_line_width(cr, pass.width);
+    cairo_stroke_preserve(cr);
+  }
+}
+
 // Round-capped, round-joined strokes of long polylines take their own
 // rasteriser; what it draws must match cairo's general stroker for the same
 // path, joins and sub-paths included, at either scale, whether the strokes
-// come one by one or as passes over one path.
+// come one by one or, at every width, as passes over one path in one call.
 TEST(VGStroke, RoundPolylinesMatchTheGeneralStroker) {
   struct Shape {
     const char* name;
@@ -216,12 +308,21 @@
     float x, y, w, h;
   };
   const std::vector<Clip> clips = {{0, 0, 100, 100}, {20.5f, 30.25f, 50.3f, 40.7f}};
-  for (bool asPasses : {false, true})
+  struct Way {
+    const char* name;
+    bool inOneCall, halo;
+  };
+  const std::vector<Way> ways = {
+      {"one by one", false, false}, {"in one call", true, false}, {"halo in one call", true, true}};
+  for (const Way& way : ways)
     for (float scale : {1.f, 2.f})
       for (float width : {0.5f, 1.7f, 8.f})
         for (const Clip& clip : clips)
           for (const Shape& shape : shapes) {
+          if (way.halo && width < 8.f) continue;  // the halo goes with the wide line
           const bool clipped = clip.w < 100;
+          SCOPED_TRACE(::testing::Message() << shape.name << " width " << width << " scale " << scale << " clipped "
+                                            << clipped << " " << way.name);
           FakeDelegate dlg;
           IGraphics g(dlg, 100, 100, 60, 1.f);
           g.SetScreenScale(scale);
@@ -236,28 +337,15 @@
           };
           nvgLineCap(vg, NVG_ROUND);
           nvgLineJoin(vg, NVG_ROUND);
-          // The clipped case adds, at half strength, over a stroke of the same path.
           nvgIntersectScissor(vg, clip.x, clip.y, clip.w, clip.h);
-          nvgGlobalCompositeOperation(vg, clipped ? NVG_LIGHTER : NVG_SOURCE_OVER);
           nvgBeginPath(vg);
           lay([&](float x, float y) { nvgMoveTo(vg, x, y); }, [&](float x, float y) { nvgLineTo(vg, x, y); },
               [&] { nvgClosePath(vg); });
-          const NVGcolor white = nvgRGBAf(1, 1, 1, clipped ? 0.5f : 1.f);
-          if (asPasses && width >= 8.f) {
-            // A wide additive halo, the line drawn over it, a light core added on top.
-            const NVGstrokePass passes[3] = {{width * 3, nvgRGBAf(0.2f, 1, 0.4f, 0.3f), NVG_LIGHTER},
-                                             {width, white, clipped ? NVG_LIGHTER : NVG_SOURCE_OVER},
-                                             {width * 0.4f, nvgRGBAf(1, 1, 1, 0.4f), NVG_LIGHTER}};
-            nvgStrokePasses(vg, passes, 3);
-          } else {
-            nvgStrokeColor(vg, white);
-            if (clipped) {
-              nvgStrokeWidth(vg, width * 3);
-              nvgStroke(vg);
-            }
-            nvgStrokeWidth(vg, width);
-            nvgStroke(vg);
-          }
+          const std::vector<NVGstrokePass> passes = passesFor(width, way.halo, clipped);
+          if (way.inOneCall)
+            nvgStrokePasses(vg, passes.data(), static_cast<int>(passes.size()));
+          else
+            strokeOneByOne(vg, passes);
           const std::vector<uint32_t> ours = g.CopyPixels();
 
           // The same through cairo on a fresh image of the same size.
@@ -273,34 +361,8 @@
           cairo_clip(cr);
           lay([&](float x, float y) { cairo_move_to(cr, x, y); }, [&](float x, float y) { cairo_line_to(cr, x, y); },
               [&] { cairo_close_path(cr); });
-          auto stroke = [&](cairo_operator_t op, double w, double r, double gr, double b, double a) {
-            cairo_set_operator(cr, op);
-            cairo_set_source_rgba(cr, r, gr, b, a);
-            cairo_set_line_width(cr, w);
-            cairo_stroke_preserve(cr);
-          };
-          const cairo_operator_t lineOp = clipped ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
-          if (asPasses && width >= 8.f) {
-            stroke(CAIRO_OPERATOR_ADD, width * 3, 0.2, 1, 0.4, 0.3);
-            stroke(lineOp, width, 1, 1, 1, clipped ? 0.5 : 1.0);
-            stroke(CAIRO_OPERATOR_ADD, width * 0.4, 1, 1, 1, 0.4);
-          } else {
-            if (clipped) stroke(lineOp, width * 3, 1, 1, 1, 0.5);
-            stroke(lineOp, width, 1, 1, 1, clipped ? 0.5 : 1.0);
-          }
-          cairo_surface_flush(ref);
-          const auto* refData = cairo_image_surface_get_data(ref);
-          const int refStride = cairo_image_surface_get_stride(ref);
-          int worst = 0;
-          long inkOurs = 0, inkRef = 0;
-          for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-              const int a = channel(ours[static_cast<size_t>(y) * pw + x], 8);
-              const int b = channel(*reinterpret_cast<const uint32_t*>(refData + y * refStride + 4 * x), 8);
-              worst = std::max(worst, std::abs(a - b));
-              inkOurs += a;
-              inkRef += b;
-            }
+          strokeWithCairo(cr, passes);
+          const Difference diff = differenceFrom(ref, ours);
           cairo_destroy(cr);
           cairo_surface_destroy(ref);
           // Pixels differ by how each estimates coverage, most where two pieces
@@ -308,12 +370,10 @@
           // piece leaves whole pixels dark.
           // Where a wide halo carries most of the ink, a pass left out or drawn
           // at the wrong width changes the ink as a whole.
-          if (asPasses && width >= 8.f) {
-            EXPECT_NEAR(static_cast<double>(inkOurs) / std::max(1L, inkRef), 1.0, 0.03)
-                << shape.name << " width " << width << " scale " << scale << " clipped " << clipped;
+          if (way.halo) {
+            EXPECT_NEAR(static_cast<double>(diff.ink) / std::max(1L, diff.refInk), 1.0, 0.03);
           }
-          EXPECT_LE(worst, 140) << shape.name << " width " << width << " scale " << scale << " clipped " << clipped
-                                << " as passes " << asPasses;
+          EXPECT_LE(diff.worst, 140) << "at pixel " << diff.x << ", " << diff.y << ", channel shift " << diff.shift;
         }
 }
 
